When a check in the studio document tests fails, the report often does not say which input was at work. A lookup by a name that the document lacks ends in an access out of bounds. A bad text that loads shows up as an empty message. The quote, comment and damaged-script loops leave out the value tried, the damage done, the document's reason for refusing, or the script whose edit threw. Make these failures name their input and cause, so that one can be traced from the report alone. Keep each existing check and the damaged scripts as they are.

These tests mostly compare strings in loops or through small helpers, and their conditions are sound. The weakness is in what they print when a condition does not hold. Some failures name a symptom without its input, and some leave the test by an exception that says nothing about the text being processed. I treat this as one problem: each failure in these places should carry the input that produced it.

The helper `named` is the worst case, because it returns -1 when nothing matches. `Document::operator[]` converts its index to `size_t` and does no check, so `document[named(document, "rund")]` on a document without "rund" reads far outside the element vector. The likely result is a crash with no hint of the missing name. Returning the root's index 0 instead would avoid the crash, but the test would then go on to examine or edit the wrong element. I prefer to throw the project's own `Exception`, which googletest reports with its message by default and which ends the test there. The message gives the number of matches, the name, the wanted position and the document text. Counting matches upwards, instead of decrementing `nth`, keeps the requested position available for that message and selects the same element as before. The callers probably all look for elements that exist, so -1 is not a result that any of them needs.

The helper `failure` returns an empty string when the load succeeds. Suppose `<demo></demo>` were accepted by mistake: the caller would then compare an empty string with the expected error, and the reader would have to work out that nothing was thrown. A nonfatal failure before that return can state that the text loads, and quote it. The existing comparison with `before` should show the text too. `testing::PrintToString` suits both, since it puts quotes round an empty input and escapes line breaks.

In the loop over quoted names, neither comparison prints the name or the resulting script. For `it's`, a length mismatch currently shows two numbers only. A scoped trace with the name, plus the document text on both comparisons, shows the value that went in and the markup that came out. The trace has to be set before `apply`, because that call can throw as well.

Exceptions need separate care. A `SCOPED_TRACE` is removed while the stack unwinds, so it is already gone when googletest reports an exception that has left the test body. A trace alone would therefore not help with a throwing `load` or `apply`. Checking those calls with the no-throw assertions catches the exception while the trace is still active. For edits I use the `ASSERT_` form, since the following checks depend on the edit having happened, and an exception ends the test today as well.

The comment loop can use the `EXPECT_` form, because every iteration has its own `Document`. Take the input `a--b`: if `toComment` returned it unchanged and the load threw, the present loop would stop there and never try `a-->b` or the texts after it. With the new check, the report shows `"a--b"` together with the complete script, and the loop continues. The size check still runs against 2, and may add a second failure for the same text, which is acceptable.

For the damaged scripts, the final text is already printed with the refusal check, but the round and the replacements that led to it are not. I record each replacement's length, position and piece while it is made, and put the record in a trace. Pieces such as `\r\n` are escaped there. The calls to `random` must stay in the same order, position first, then length, then piece, or the fixed seed would produce different scripts. When the document refuses a text that the player accepts, the useful fact is the document's own reason, so the handler should print `exception.what()`.

The edits made to each span of a damaged script need the same context. A trace with the span's index and line identifies which one was being changed, and `before` accompanies a throw from either the edit or its undo. All existing comparisons stay, including the final one against `before`. No extra test is needed, because the passing inputs are the same; what I would check is that the altered assertions still compile and pass with the present parser.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The index of the element called `name`; of several the `nth`, counted from 0. Throws if there is none,
+// because an index of -1 would be read outside of the elements.
 int named(const Document& document, const std::string& name, int nth = 0) {
+    int found = 0;
     for (int i = 1; i < document.getSize(); ++i)
-        if (document[i].name == name && nth-- == 0)
+        if (document[i].name == name && found++ == nth)
             return i;
-    return -1;
+    throw Exception("%d elements are named '%s', but the one at %d (from 0) is wanted, in:\n%s", found,
+                    name.c_str(), nth, document.getText().c_str());
 }
 
 std::string failure(const std::string& text) {
@@ -28,9 +32,10 @@
     try {
         document.load(text);
     } catch (const Exception& exception) {
-        EXPECT_EQ(document.getText(), before);
+        EXPECT_EQ(document.getText(), before) << "after " << testing::PrintToString(text);
         return exception.what();
     }
+    ADD_FAILURE() << "This should be refused, but it loads: " << testing::PrintToString(text);
     return "";
 }
 
@@ -138,9 +143,10 @@
     Document document;
     document.load("<script><effect name='a'/></script>");
     for (const std::string name : {"it's", "\"so\"", "it's \"so\"", "a>b</effect>", "two\nlines"}) {
-        document.apply({document.setAttribute(1, "name", name)});
-        EXPECT_EQ(readByDocument(document), readByPlayer(document.getText()));
-        EXPECT_EQ(document[1].name.size(), name.size());
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        ASSERT_NO_THROW(document.apply({document.setAttribute(1, "name", name)}));
+        EXPECT_EQ(readByDocument(document), readByPlayer(document.getText())) << document.getText();
+        EXPECT_EQ(document[1].name.size(), name.size()) << document.getText();
     }
     EXPECT_EQ(document[1].name, "two lines");
 }
@@ -219,8 +225,10 @@
 TEST(Document, ACommentCanAlwaysBeRead) {
     for (const char* text : {"", "-", "a--b", "a-->b", "--", "x -", "a---->"}) {
         Document document;
-        document.load("<script><!-- " + studio::toComment(text) + " --></script>");
-        EXPECT_EQ(document.getSize(), 2) << text;
+        const std::string script = "<script><!-- " + studio::toComment(text) + " --></script>";
+        SCOPED_TRACE(testing::PrintToString(std::string(text)) + " gives " + script);
+        EXPECT_NO_THROW(document.load(script));
+        EXPECT_EQ(document.getSize(), 2);
     }
 }
 
@@ -238,17 +246,25 @@
     // text.size()` stays defined.
     for (int round = 0; round < 4000; ++round) {
         std::string text = SCRIPT;
+        // What is done to the text, for the report of a failure.
+        std::string damage = "round " + std::to_string(round);
         for (unsigned n = random() % 4 + 1; n > 0; --n) {
             const size_t at = random() % text.size(),
                          length = std::min<size_t>(random() % 12, text.size() - at);
-            text.replace(at, length, pieces[random() % std::size(pieces)]);
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            damage += "; " + std::to_string(length) + " bytes at " + std::to_string(at) + " become " +
+                      testing::PrintToString(piece);
+            text.replace(at, length, piece);
         }
+        SCOPED_TRACE(damage);
         Document document;
         try {
             document.load(text);
-        } catch (const Exception&) {
+        } catch (const Exception& exception) {
             // When the document refuses a text, the player must refuse it too.
-            EXPECT_EQ(readByPlayer(text), "refused") << text;
+            EXPECT_EQ(readByPlayer(text), "refused")
+                << "The document refuses it with '" << exception.what() << "':\n"
+                << text;
             continue;
         }
         ++read;
@@ -258,12 +274,15 @@
             if (document[i].kind != Kind::SPAN)
                 continue;
             const std::string before = document.getText();
+            SCOPED_TRACE("span " + std::to_string(i) + " in line " +
+                         std::to_string(document.getLine(document[i].from)));
             // apply() returns the edits that undo it. Applying them back must restore the damaged
             // text byte for byte.
-            const auto back = document.apply({document.setAttribute(i, "end", "77")});
+            std::vector<Document::Change> back;
+            ASSERT_NO_THROW(back = document.apply({document.setAttribute(i, "end", "77")})) << before;
             EXPECT_EQ(document[i].end, 77) << before;
             EXPECT_EQ(readByDocument(document), readByPlayer(document.getText())) << document.getText();
-            document.apply(back);
+            ASSERT_NO_THROW(document.apply(back)) << before;
             EXPECT_EQ(document.getText(), before);
         }
     }
